If a file appears at the output path while device imaging is already running, the run ends with the "io" code and the text "Device imaging could not finish", which advises keeping any completed output. That is misleading, because the file at that path is not ours. Imaging should report this case the way it reports an output that exists at the start: same "destinationExists" code, same message. A file already there when the capture ends should also be noticed before encryption begins, so the user does not wait for work that cannot be saved. Other failures should keep their current codes and messages.

Imaging looks at the output path at the very start. When a file is there, `run_image` fails with the code "destinationExists" and tells the user to choose a new output file. That look is a snapshot, though, and imaging reads the whole device twice before it encrypts anything. On a large or slow device there is plenty of time for another program, or the same user, to create a file with that name.

When that happens, the later steps do notice. `destination_check` is documented to return `EEXIST` for an existing output, and the container writer never replaces a file, so it probably returns the same error when it tries to publish. The weakness is in the translation of that result. `kFailures` has rows for `-ECANCELED`, `-ENOTSUP`, `-ENOSPC`, `-EACCES`, `-EILSEQ` and `-kErrChanged`, but none for `-EEXIST`. The loop in `imaging_failure` therefore matches nothing, and the function falls through to its last line, which reports "io" with `kCouldNotFinish` when there is no broker message.

That default is worse than vague here. It tells the user to keep any completed output and verify it before use, while the only file at the path is one this run did not write. A front-end that reacts to "destinationExists" by asking for another name also gets no chance to do so. The right answer already exists in `run_image`, so I want both routes to give the same code and the same text. I move the sentence into a constant, `kDestinationExists`, next to the other messages, so that the two cannot drift apart.

The new row alone is not quite enough. The broker's message currently replaces the table's text unless the code is one of four listed in a chain of comparisons, so `-EEXIST` would need a fifth comparison there. A broker text has nothing to say about a local output file and must not win. Instead of letting the chain grow, I put the decision into the table as a flag, `broker_may_explain`. It is true for `-EILSEQ` and `-kErrChanged`, the two listed codes for which the broker's text wins today, and false for all the others. Whoever adds the next row then has to make that choice in the same place.

Reporting the case correctly still leaves the user waiting longer than necessary. Once the capture has succeeded, the present code goes straight on to fill in `ReencodeOptions` for the encryption, even if the output name has been taken in the meantime. I call `destination_check` again at that point, with a space requirement of 0. I do not repeat the full requirement, because the raw image already occupies part of that space and the old figure would refuse runs that can succeed.

This check narrows the window but does not close it: a file can still appear during the encryption. The table row covers that case as long as the writer passes `-EEXIST` through, which its contract suggests but which still has to be checked. The repeated check can also return its other errors, for example `-EACCES` when the folder has become writable by others. Those either already have rows or fall through to the "io" default, so they simply surface earlier, with the same wording as before.

Take `rc` equal to `-EEXIST` with an empty `broker_message`. Under the present lines the event is "io" with the "could not finish" text; under the new ones it is "destinationExists" with "Choose a new output file. Existing files are never replaced." Now take `-kErrChanged` with the broker message "device gone". Both versions report "io" with "device gone", because that row's flag is true. With `-ENOSPC` and the same broker message, both keep the table's sentence about space.

A test should create the output file while the capture is running, then expect the "destinationExists" code, the exact message, and the foreign file left as it was. It should also expect no encryption progress after the capture, which pins down the early check. A second case should create the file once encryption has started and expect the same event. The existing cases for cancellation and lack of space should pass unchanged.

@@ -35,6 +35,9 @@
                                         "read-only. Keep any completed output and verify it "
                                         "before use.";
 constexpr const char *kChanged = "The device changed while it was read. No container was saved.";
+// Reported both for an output that exists at the start and for one that appears during imaging.
+constexpr const char *kDestinationExists =
+    "Choose a new output file. Existing files are never replaced.";
 
 // Two locked 1 MiB buffers of plain disk contents, wiped when released.
 struct StepBuffers {
@@ -99,32 +102,35 @@
 struct Failure {
     int rc;
     const char *code;
+    // True when a message from the broker client replaces `message`; false where the cause is
+    // known here and the table's wording is always kept.
+    bool broker_may_explain;
     const char *message;
 };
 
 // Return codes mapped to an event code and message; any code not listed falls through to the "io"
 // default at the end of imaging_failure.
 constexpr Failure kFailures[] = {
-    {-ECANCELED, "cancelled", kCancelled},
-    {-ENOTSUP, "io",
+    {-ECANCELED, "cancelled", false, kCancelled},
+    // The output was free at the start of run_image and was created by someone else since.
+    {-EEXIST, "destinationExists", false, kDestinationExists},
+    {-ENOTSUP, "io", false,
      "This storage does not support the required reservation or durability guarantees. Choose "
      "another local disk."},
-    {-ENOSPC, "io", "There is not enough space for a complete image. The source is unchanged."},
-    {-EACCES, "io",
+    {-ENOSPC, "io", false,
+     "There is not enough space for a complete image. The source is unchanged."},
+    {-EACCES, "io", false,
      "Choose a local destination folder owned by your account that other users cannot modify."},
-    {-EILSEQ, "verification", kCouldNotFinish},
-    {-kErrChanged, "io", kChanged},
+    {-EILSEQ, "verification", true, kCouldNotFinish},
+    {-kErrChanged, "io", true, kChanged},
 };
 
 // The failure event of a result; a message from the broker client wins
-// where there is one (but never over cancellation).
+// where there is one, unless the table keeps its own wording for the code.
 int imaging_failure(int rc, const std::string &broker_message) {
     for (const Failure &f : kFailures)
         if (f.rc == rc) {
-            // The broker's message replaces the table's only for -EILSEQ and -kErrChanged; for
-            // cancellation, -ENOTSUP, -ENOSPC and -EACCES the table's wording is always kept.
-            if (!broker_message.empty() && rc != -ECANCELED && rc != -ENOTSUP && rc != -ENOSPC &&
-                rc != -EACCES)
+            if (f.broker_may_explain && !broker_message.empty())
                 return engine_fail(f.code, broker_message.c_str());
             return engine_fail(f.code, f.message);
         }
@@ -173,6 +179,12 @@
     if (rc != 0)
         return rc;
 
+    // The capture can take long: an output created meanwhile is reported now, not after the whole
+    // image was encrypted. No space is asked for, since the raw image already uses part of it.
+    rc = destination_check(args.output, 0);
+    if (rc != 0)
+        return rc;
+
     ReencodeOptions options;
     options.password = reinterpret_cast<const uint8_t *>(ctx->credentials->new_password);
     options.password_length = ctx->credentials->new_password_length;
@@ -201,8 +213,7 @@
     // status error gives "io".
     int rc = file_status_path(ctx->args.output, false, &st);
     if (rc == 0)
-        return engine_fail("destinationExists",
-                           "Choose a new output file. Existing files are never replaced.");
+        return engine_fail("destinationExists", kDestinationExists);
     if (rc != -ENOENT)
         return engine_fail("io", error_text(rc));
     int exit_code = 0;
